The restore tests cover a refused administrator log-in and a brand-new database, but not a clerk who answers No when asked to overwrite an existing one. Add that case: no log-in is asked for, and both the database and the backup file survive, because a declined restore must not cost any data.

The comment above ARestoreOverAnExistingDatabaseAsksForItsAdministrator names two outcomes: replacing a database asks for its administrator's log-in, and making a new one asks for none. A third outcome is open to any clerk, who can simply say No to the overwrite question. If the form ignored that answer, these tests would not notice, although an unwanted overwrite is the worst mistake this dialog can make.

I put the case at the end of this test and not in a test of its own. At that point the form has already been clicked with a backup name filled in, and the check just before establishes that no file exists at the path in existing. A separate test would have to repeat the whole preparation. Writing a fresh database there with its own text, "another county's database", also makes the expected content specific to this step.

Dialogs hands out queued answers in order and records every question, so I queue mrNo and click OK again. PendingAnswers() must then be 0, which shows that the question was really asked; without that check, a click that stopped earlier for some other reason would pass unnoticed. The log-in count is cumulative and stands at 2 after the new-database click, so it must still be 2. A form that went on to the log-in after No would ask a third query, and the count would become 3. The database must read back exactly as written, and TAX.bck must still exist.

I leave two things unchecked: whether the dialog stays open after No, and whether declining reports anything through Errors. Neither is settled by the existing checks, and neither affects the data. That the form stops at No is my inference from the overwrite question being there at all. The new case has to run before the current folder is put back, because the restore probably finds the existing database through that folder. The comment above the test gains the third outcome.

@@ -84,7 +84,9 @@
 
 // The Backup/Restore Data tool with no database open: a restore that would
 // replace a database asks for its security administrator's log-in before
-// anything is touched; one that makes a new database asks for none.
+// anything is touched; one that makes a new database asks for none. A clerk
+// who declines to overwrite the database is asked for no log-in either, and
+// the database and the backup stay as they are.
 TEST_F(BackupFormTest, ARestoreOverAnExistingDatabaseAsksForItsAdministrator) {
   namespace fs = std::filesystem;
   const fs::path folder = Temp.Path();
@@ -133,6 +135,19 @@
   EXPECT_EQ(Errors.size(), 1u) << "the engine's refusal of the file";
   // A restore the engine refuses must not leave a new database file behind.
   EXPECT_FALSE(fs::exists(existing));
+
+  // A database is there again, but the clerk declines to overwrite it: the
+  // restore ends at that question, before any log-in.
+  std::ofstream(existing) << "another county's database";
+  Dialogs.QueueMessageAnswer(mrNo);  // keep it
+  form.OKButtonClick();
+  // The answer must have been taken, or the click never got as far as the question.
+  EXPECT_EQ(Dialogs.PendingAnswers(), 0u) << "the overwrite question is asked";
+  // Still the two queries of the first click.
+  EXPECT_EQ(Dialogs.InputQueries().size(), 2u) << "no log-in for a declined restore";
+  EXPECT_EQ(ReadTextFile(existing.string()), "another county's database");
+  EXPECT_TRUE(fs::exists(folder / "TAX.bck")) << "the backup can be restored later";
+
   // The current folder is shared by the whole process, so it is put back for the tests that
   // follow.
   fs::current_path(was);
